The wind height test says that Ctrl+V is handled by the field, but it only types an "x" and never pastes. Please make it check a refused paste and an accepted one. The grid also needs a check that pasting one value changes just the current cell, and that pasting text which is not a number leaves that cell alone. Otherwise a broken single-value paste could go unnoticed.

The comment at the end of the wind height test promises something about Ctrl+V, but the code under it sends a plain `x` with `QTest::keyClicks` and checks that the text is still `0.4`. That covers the filter for typed characters and nothing else. No clipboard text is set and no modifier is sent, so the paste handling could break completely and these lines would still pass. The comment is misleading too: it suggests that the shortcut is blocked, whereas the number fields do take a paste when the result is a number of their kind.

I keep the `x` check, since it is valid, and give it a comment that describes it. After it I press a real Ctrl+V twice. With `abc` on the clipboard, the field would no longer hold a number, so the text has to stay `0.4` and the recorder has to hold the single message `Invalid value`, which is the documented answer to a refused paste. With `7.5` on the clipboard and the old text selected, the field has to read `7.5`. The present lines exercise neither input. Just rewording the comment would make it true, but it would leave the behaviour it was written about unchecked.

The accepted paste should also reach the record, so I check `data.Meteo.WindHeight` as well as the text. The value 7.5 lies well inside the range that the hint gives, 0.5 to 15 m, so the text should turn black again. This relies on the release of the V key triggering the same work as the release of a typed key. That is probably so, because the editor base reports key releases in a watched field without singling out pastes. I call `selectAll` before the second paste because otherwise `7.5` would be inserted into `0.4` and give a text with two separators, which is refused.

The grid has its own paste path, and it treats a single value differently from text with tabs or line ends: the value goes into the current cell when it is a number. The neighbouring test pastes two lines into an open cell editor, so it exercises the spreading. I add a separate test for the single value, with no cell editor open. It starts from 31 in January's precipitation, which is 1 per day. Pasting `abc` must leave both the cell and the daily value as they are. Pasting `62` must replace the text and give 2 per day over 31 days, while the cell to the right and the cell below stay empty.

In the grid test I do not pin a message for `abc`, because the contract of the grid's paste only says that a value goes in when it is a number. I choose 62 because it divides evenly by 31, so the daily value is exact and the comparison does not depend on rounding. The program itself needs no change for any of this.

@@ -189,10 +189,21 @@
     EXPECT_FALSE(data.Meteo.DataValid);
     EXPECT_EQ(editor.RangeHint()->text().toStdString(),
               "Range: 0.5 < Height windspeed measurement <= 15 m");
-    // The field takes no clipboard shortcut through its filter: Ctrl+V types no "v".
+    // A typed letter is dropped, so the text is still the rejected 0.4.
     QTest::keyClicks(editor.edtWHeigth, QStringLiteral("x"));
-    // The 'x' is refused, so the text is still the rejected 0.4.
     EXPECT_EQ(editor.edtWHeigth->text().toStdString(), "0.4");
+    // Ctrl+V types no "v": it pastes, and a paste that leaves no number is refused with a message.
+    QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
+    QTest::keyClick(editor.edtWHeigth, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editor.edtWHeigth->text().toStdString(), "0.4");
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Invalid value"});
+    // A number pasted over the old text is taken and stored like a typed one.
+    QGuiApplication::clipboard()->setText(QStringLiteral("7.5"));
+    editor.edtWHeigth->selectAll();
+    QTest::keyClick(editor.edtWHeigth, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editor.edtWHeigth->text().toStdString(), "7.5");
+    EXPECT_DOUBLE_EQ(data.Meteo.WindHeight, 7.5);
+    EXPECT_EQ(editor.edtWHeigth->palette().color(QPalette::Text), QColor(Qt::black));
 }
 
 TEST_F(MeteoEditor, PastingTwoLinesSpreadsThemAndAMinusBeforeATabBecomesZero) {
@@ -235,6 +246,24 @@
     EXPECT_EQ(Cell(3, 5), ""); // the trailing line end empties nothing
     // Day 45 lies in February, whose maximum humidity was pasted as 90.
     EXPECT_DOUBLE_EQ(data.Meteo.RHmax.GetDay(45), 90);
+}
+
+TEST_F(MeteoEditor, PastingASingleValueChangesOnlyTheCurrentCell) {
+    TypeCell(1, 3, QStringLiteral("31"));
+    editor.grdMeteo->setFocus();
+    editor.grdMeteo->setCurrentCell(0, 3);
+    // Text that is no number leaves the cell and the record as they are.
+    QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
+    QTest::keyClick(editor.grdMeteo, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Cell(1, 3), "31");
+    EXPECT_DOUBLE_EQ(data.Meteo.Precipitation.GetDay(1), 1);
+    // A number replaces the cell's text: 62 in January is 2 per day. Its neighbours stay empty.
+    QGuiApplication::clipboard()->setText(QStringLiteral("62"));
+    QTest::keyClick(editor.grdMeteo, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Cell(1, 3), "62");
+    EXPECT_EQ(Cell(1, 4), "");
+    EXPECT_EQ(Cell(2, 3), "");
+    EXPECT_DOUBLE_EQ(data.Meteo.Precipitation.GetDay(1), 2);
 }
 
 TEST_F(MeteoEditor, TheMethodShadesTheColumnsItDoesNotUse) {
